bench_reco prints a throughput target and peak memory figures that are meant to stay flat, but it exits with 0 whatever they show, so a script cannot notice a regression. Add an optional `--check` that judges the rate ratio, the memory growth and whether any tracks were found, and exits with status 3 when one fails. `--min-ratio R` and `--max-growth KIB` set the limits and switch the check on too; `--passes N` sets the number of timing passes. Unknown `--` options and bad values should give a usage message and status 2. Runs without options must behave as today.

The benchmark already has an opinion about what a good result is. The line for the whole chain ends in "(target >= 0.30)", and the opening comment says "flat memory: no growth". Neither statement has any effect: main prints the figures and then returns 0. Whoever runs it has to read the output and compare the numbers by hand, and a script has nothing to act on except text.

A concrete case shows the gap. The comment above the printf gives 1.0 s for FillData and 2.5 s for the chain, which is a ratio of 0.40 and meets the target. If the chain slows to 4.0 s, the ratio is 0.25. The present lines print 0.25 beside "target >= 0.30" and still exit with 0. With `--check`, the same figures give a line marked MISSED and exit status 3.

The memory figure has the same problem. Suppose the peak is 50000 KiB after the shorter runs and 53000 KiB after the longer one. Today both numbers are printed and the exit status is 0. Under the check the growth is 3000 KiB, which is above the default limit of 1024 KiB, so the run fails.

I make the verdict opt-in instead of always returning non-zero on a missed target. Timings depend on the machine, and someone running the benchmark on a slow laptop just to see the stage times should not get a failing command. A run without options therefore keeps its exit status and its output. The printed target now comes from `options.minRatio`, and with the default value the format `%.2f` still gives 0.30.

The limits need to be adjustable, because 0.30 may be too lax for one machine and too strict for another. `--min-ratio` and `--max-growth` set them. Either option also turns the check on, since a limit that is accepted and then silently ignored would be a trap. `--min-ratio` also changes the target shown in the throughput line, so the report and the verdict cannot name different targets, apart from the rounding to two decimals there.

The memory limit cannot sensibly default to zero. The peak resident size is counted in pages and depends on the allocator, so a small rise does not prove a leak. I take 1024 KiB as the default. With the default 20000 records the longer run has 80000, so this limit corresponds to about 13 bytes per record, and a steady leak larger than that raises the peak past it once the process is at its high-water mark. With far fewer records the same limit is much more lenient per record, which is why it can be set.

There is a limit to what this measurement can show. The comment on `PeakKiB` says that the value does not fall when memory is freed. If something earlier in the process needed more memory than the chain does, growth in the chain stays hidden until it exceeds that earlier peak. The check inherits this property from the existing figure. It can miss a small leak, but it judges exactly the two numbers that are printed.

The third condition is that the longer run found at least one track. A chain that finds nothing has little to do in its later stages and can look very fast, so a broken set-up could otherwise pass the rate limit easily. I only ask for more than zero tracks. A minimum efficiency would be a statement about physics and would need a justified number, which this program does not have.

The number of passes belongs with the check because the rate is the best of several passes. Three is a small sample when the result decides an exit status, and on a busy machine more passes make it likelier that both measurements get a quiet one. The loop bound becomes `options.passes`. The memory line, which states the number of records processed as `3 * records`, has to follow it, or the text would be wrong for any other count.

Making the loop bound variable has one side effect. With a constant 3 the compiler can see that the loop body runs, while with a variable bound it may warn that `best` is read uninitialised. `ParseOptions` refuses anything below 1, so the body always runs, but I initialise the array to zero anyway because that costs nothing and keeps the build quiet.

The old positional argument keeps its meaning. At present the first argument goes through `atoi` and is raised to at least 200, so `bench_reco 50` runs 200 records, and it still does. A text without two leading dashes is still treated this way, so `-5` also gives 200. Further positional arguments are ignored today, and I leave that alone. The only input that changes meaning is an argument with two leading dashes: `--foo` as the first argument now runs 200 records because `atoi` returns 0, and afterwards it is refused with the usage text.

Option values are read more strictly than the record count. `ParseNumber` requires the whole text to be a number within a range, and a whole number where a count is expected. `--passes 0`, `--passes 2.5`, `--min-ratio fast` and a trailing `--max-growth` without a value all end with status 2 before any run is simulated. A NaN fails the range comparison as well, which matters because a NaN limit would make the rate check meaningless. The bounds also make the conversions to `int` and `long` safe.

I keep the exit statuses apart. Status 1 already stands for a benchmark that could not run, at least in the `Simulate` helper, which exits with 1 when a simulation fails. A wrong command line gives 2 and a missed limit gives 3, so a script can tell a regression from a broken environment. `Judge` prints every limit before it returns, so one run shows all the misses at once. It prints the ratio with three decimals, because 0.299 would otherwise appear as 0.30 next to a failure.

What should be pinned down is mostly the command line and the verdict. A run with `--min-ratio 0 --max-growth 1000000` should exit with 0 as long as tracks are found, and one with `--min-ratio 1000` should exit with 3, since the chain will not be a thousand times faster than FillData. `--passes 1` should report as many records before the longer run as were asked for. A plain `bench_reco 200` should print no check lines and exit with 0.

@@ -4,7 +4,16 @@
 // core; the time per record of each stage; and the peak memory after a run
 // and after one four times as long (flat memory: no growth).
 //
-//   bench_reco [records]     (default 20000)
+//   bench_reco [options] [records]     (default 20000 records, at least 200)
+//
+//   --passes N         timing passes over the signal run, the best counts (default 3)
+//   --check            judge the figures: exit status 3 when a limit is missed
+//   --min-ratio R      least rate of the chain against GetNextEvent plus FillData
+//                      (default 0.30); turns the check on
+//   --max-growth KIB   most the peak memory may rise by over the longer run
+//                      (default 1024); turns the check on
+//
+// A wrong option or value gives exit status 2.
 
 #include "SimulatedRuns.h"
 #include "RunSimulator.h"
@@ -40,6 +49,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+   long long records = 20000;
+   int passes = 3;         // timing passes over the signal run
+   bool check = false;     // judge the figures against the two limits below
+   double minRatio = 0.30; // least rate of the chain as a fraction of GetNextEvent + FillData
+   long maxGrowth = 1024;  // KiB the peak memory may rise by over the longer run
+};
+
+// Reads a number that takes up the whole text and lies in [low, high]. A NaN fails the comparisons
+// and is refused with the rest.
+bool ParseNumber(const char *text, double low, double high, bool whole, double &value)
+{
+   char *end = nullptr;
+   value = std::strtod(text, &end);
+   if (end == text || *end != '\0') return false;
+   if (!(value >= low && value <= high)) return false;
+   return !whole || std::floor(value) == value;
+}
+
+// False, with a message, for an unknown option or a bad value.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+   bool haveRecords = false;
+   for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (name.compare(0, 2, "--") != 0) {
+         // Only the first plain argument counts.
+         if (!haveRecords) options.records = std::max(200, std::atoi(argv[i]));
+         haveRecords = true;
+         continue;
+      }
+      if (name == "--check") {
+         options.check = true;
+         continue;
+      }
+      // The other options take a value; a missing one is read as empty text, which is no number.
+      const char *text = i + 1 < argc ? argv[i + 1] : "";
+      double value = 0;
+      bool good = false;
+      if (name == "--passes") {
+         good = ParseNumber(text, 1, 1000, true, value);
+         if (good) options.passes = int(value);
+      } else if (name == "--min-ratio") {
+         good = ParseNumber(text, 0, 1e6, false, value);
+         if (good) options.minRatio = value;
+         options.check = true;
+      } else if (name == "--max-growth") {
+         good = ParseNumber(text, 0, 1e9, true, value);
+         if (good) options.maxGrowth = long(value);
+         options.check = true;
+      } else {
+         std::fprintf(stderr, "bench_reco: unknown option %s\n", name.c_str());
+         return false;
+      }
+      if (!good) {
+         std::fprintf(stderr, "bench_reco: bad value \"%s\" for %s\n", text, name.c_str());
+         return false;
+      }
+      ++i;
+   }
+   return true;
+}
+
 // The highest resident size of the process so far, which Linux gives in KiB. It does not fall when
 // memory is freed, so the shorter runs must be measured before the longer one.
 long PeakKiB()
@@ -49,11 +122,31 @@
    return usage.ru_maxrss;
 }
 
+// Prints every limit with its verdict; true when all are kept. "tracks" are those of the longer
+// run: a chain that finds none has little to do, and its rate says nothing.
+bool Judge(const Options &options, double ratio, long growth, long tracks)
+{
+   const bool fast = ratio >= options.minRatio;
+   const bool flat = growth <= options.maxGrowth;
+   const bool found = tracks > 0;
+   auto verdict = [](bool kept) { return kept ? "kept" : "MISSED"; };
+   // Three decimals, so that 0.299 does not look like a kept 0.30.
+   std::printf("check: rate ratio %.3f, limit >= %.3f: %s\n", ratio, options.minRatio, verdict(fast));
+   std::printf("check: memory growth %ld KiB, limit <= %ld KiB: %s\n", growth, options.maxGrowth, verdict(flat));
+   std::printf("check: tracks found %ld, limit > 0: %s\n", tracks, verdict(found));
+   return fast && flat && found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-   const long long records = argc > 1 ? std::max(200, std::atoi(argv[1])) : 20000;
+   Options options;
+   if (!ParseOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: bench_reco [--passes N] [--check] [--min-ratio R] [--max-growth KIB] [records]\n");
+      return 2;
+   }
+   const long long records = options.records;
    std::cout.setstate(std::ios::failbit); // the set-up's and the reader's notices
    // The last argument is the seed, the run number and part of the file name at once; it must
    // differ between the three runs or they would overwrite each other.
@@ -92,7 +185,7 @@
 
    enum { kRead, kCalibrate, kCluster, kTrack, kDevices, kStages };
    const char *names[kStages] = {"read", "calibrate", "cluster", "track", "devices"};
-   double best[kStages], bestChain = 1e30, bestFill = 1e30;
+   double best[kStages] = {}, bestChain = 1e30, bestFill = 1e30;
    long nTracks = 0, matched = 0;
    auto chain = [&](const std::string &file, double *stage) {
       std::fill(stage, stage + kStages, 0.0);
@@ -139,7 +232,7 @@
       lap(kRead);
    };
    // The two measurements take turns, so a slow spell of the machine is likely to touch both.
-   for (int pass = 0; pass < 3; ++pass) {
+   for (int pass = 0; pass < options.passes; ++pass) {
       const Clock::time_point start = Clock::now();
       benchruns::Read(signal, event.get(), [&] { event->FillData(); });
       bestFill = std::min(bestFill, std::chrono::duration<double>(Clock::now() - start).count());
@@ -165,12 +258,14 @@
    std::printf("GetNextEvent + FillData     %9.1f records/s\n", records / bestFill);
    // The ratio of the rates is the inverse ratio of the times: 1.0 s for FillData and 2.5 s for
    // the chain give 0.40.
-   std::printf("whole chain                 %9.1f records/s  %5.2f of GetNextEvent + FillData (target >= 0.30)\n",
-               records / bestChain, bestFill / bestChain);
+   const double ratio = bestFill / bestChain;
+   std::printf("whole chain                 %9.1f records/s  %5.2f of GetNextEvent + FillData (target >= %.2f)\n",
+               records / bestChain, ratio, options.minRatio);
    std::printf("tracks %ld, device clusters matched %ld\n", nTracks, matched);
    std::printf("%-12s %12s\n", "stage", "us/record");
    for (int s = 0; s < kStages; ++s) std::printf("%-12s %12.2f\n", names[s], 1e6 * best[s] / records);
-   std::printf("peak memory: %ld KiB after %lld records, %ld KiB after %lld more\n", peak, 3 * records, peakLonger,
-               4 * records);
+   std::printf("peak memory: %ld KiB after %lld records, %ld KiB after %lld more\n", peak, options.passes * records,
+               peakLonger, 4 * records);
+   if (options.check && !Judge(options, ratio, peakLonger - peak, nTracks)) return 3;
    return 0;
 }
